Cutting an input into lines gets disproportionately slow when its lines end in lone CRs. Such text holds no LF, yet each line cut looks for one through everything that is left, so the work grows with the square of the input's size. Cutting should take time proportional to the input, whichever of the three line ends it uses, and ordinary LF and CR LF input should not pay for that. Cutting lines and numbering them for messages should also go by one shared rule. The lines, offsets and line numbers handed out must stay exactly as they are.

A line may end at LF, CR LF or a lone CR, and cutLine handles all three correctly. The trouble is the order in which it searches. It first calls std::memchr for an LF over rest, which is every byte from the start of the line to the end of the input. Only then does it look for a CR, within the toLf bytes before that LF. For LF input the first search stops at the end of the current line, so the cost is that of the line.

When the lines end in lone CRs, the first search finds nothing and runs to the last byte, and the CR search then stops after a few dozen bytes. The next call repeats the whole walk from one line further on. Take 10,000 lines of 80 characters, each followed by a CR, which makes 810,000 bytes. The LF searches read 810,000 bytes for the first line, 81 fewer for the second, and so on, which adds up to 4,050,405,000 bytes. Ten times the lines costs about a hundred times the work. A long stretch of CR lines before a single LF near the end behaves in the same way.

The cause is that the LF search has no bound except the input itself. The answer only needs whichever of the two bytes comes first, so nothing far beyond the first CR matters. I want a search that looks at a limited window, settles the question there if it can, and moves to the next window only when it has found neither byte.

That becomes findLineEnd in an anonymous namespace, with a window of 256 bytes. Within a window it does what cutLine does today: memchr for the LF, then memchr for a CR in the bytes before it. If there is a CR, it comes first and is the answer; otherwise the LF is. If the window holds neither, the search steps on by the window's length. For the 10,000 lines above, the LF searches read at most 2,560,000 bytes in total, and the CR searches stop at each CR as they do now.

One alternative is to search for the CR first, but that only moves the problem: LF input has no CR, and LF input is the ordinary case. Another is a plain loop that tests each byte for both values. It is linear and short, but it gives up the library's memchr, which is usually much faster than a byte loop, on exactly the files that work well today. Remembering where the next LF lies would also work, but it needs state in the class, and cutLine is const and also serves scanAhead, which does not move the source.

The size of the window is a compromise. It should be longer than an ordinary text record, so that such a line is settled in one step with the same two memchr calls as before. It should also be short enough that reading past a CR is cheap. With 256 bytes, an input made of nothing but CRs costs up to 256 bytes of LF search per line, which is a large constant but still linear. A line longer than the window takes a few more calls, and each of its bytes is still looked at twice, once for each value.

The window must not become visible in the result. The delicate case is a CR LF that straddles two windows: with 255 characters before it, the CR is the last byte of the first window and the LF is the first byte of the second. findLineEnd returns the CR, and whether an LF follows has to be checked against the end of the input, not the end of the window. I put that check in a second helper, pastLineEnd, which takes the line end and the end of the input and returns where the next line starts.

lineNumberAt is already linear, but it spells out the same rule a second time, byte by byte, with its own look past a CR. Two statements of one rule can drift apart, and then a message would name a different line from the one that was cut. With both helpers in place it can step from line end to line end. It also searches no further than the requested offset, so it does no extra work for a position near the start.

One detail in that function needs care. An offset may fall between the CR and the LF of a pair, and the present loop does not count the CR in that case, because an LF follows it. For "a\r\nb", offset 2 is the LF and gives line 1, and offset 3 gives line 2. In the new loop pastLineEnd returns 3 for both offsets, so I count the line only when that position does not pass the target. Offset 2 then still gives 1 and offset 3 still gives 2. A CR that is the very last byte of the input still ends its line, and an offset beyond the size is still clamped.

An empty input also has to keep working. In lineNumberAt both pointers are then equal, possibly null, so the loop does not run and the number is 1. In cutLine a last line without a line end makes findLineEnd return the end of the input, and the function returns bytes_.size() as before. memchr is never handed an empty first window, because findLineEnd loops only while bytes are left.

The only new header is <algorithm>, for std::min. The class keeps its interface, and the readers that put lineNumberAt(lastLineStart()) into their messages get the same numbers. I also add a sentence to the comment at the top of the file, since the bounded search is a property that someone simplifying cutLine later could easily lose.

Tests should pin results, not timings. Useful cases are line ends at offsets 255, 256 and 257 in each of the three forms, a line several windows long, and a last line without an end. Each should check the line, the start of the next one and the number. For numbering, comparing lineNumberAt with a simple byte count at every offset of a short mixed input would cover the CR LF split. A large input with lone CRs can check the number of lines cut; under the present search it would also be noticeably slow.

@@ -1,10 +1,12 @@
-// LineSource: reading a file whole, and cutting bytes held in memory into lines.
+// LineSource: reading a file whole, and cutting bytes held in memory into lines. Cutting takes
+// time in proportion to the input, whichever line ends it uses (see findLineEnd).
 #include "linesource.h"
 
 #include <fcntl.h>     // for open
 #include <sys/stat.h>  // for stat: only regular files are inputs
 #include <unistd.h>    // for read, close
 
+#include <algorithm>  // for std::min
 #include <cerrno>
 #include <cstring>  // for std::memchr
 #include <utility>
@@ -12,6 +14,38 @@
 #include "global.h"
 
 namespace VXMole {
+
+namespace {
+
+// Bytes looked through at a time for a line end. It bounds how far an LF is looked for past the
+// CR that ends a line: input whose lines end in lone CRs may hold no LF at all, and would
+// otherwise be read to its end again for every line. Longer than an ordinary record, so that
+// most lines take one step.
+constexpr size_t kScanBytes = 256;
+
+// The first LF or CR in [at, end); `end` when there is none.
+const char* findLineEnd(const char* at, const char* end) {
+  while (at != end) {
+    const size_t window = std::min(static_cast<size_t>(end - at), kScanBytes);
+    const auto* lf = static_cast<const char*>(std::memchr(at, '\n', window));
+    const size_t toLf = lf != nullptr ? static_cast<size_t>(lf - at) : window;
+    const auto* cr = static_cast<const char*>(std::memchr(at, '\r', toLf));
+    if (cr != nullptr) return cr;
+    if (lf != nullptr) return lf;
+    at += window;
+  }
+  return end;
+}
+
+// Where the line after the line end at `lineEnd` starts: LF, CR LF and a lone CR each end one
+// line. `end` is the end of the whole input, so that the LF of a CR LF is always seen.
+const char* pastLineEnd(const char* lineEnd, const char* end) {
+  const char* after = lineEnd + 1;
+  if (*lineEnd == '\r' && after != end && *after == '\n') ++after;
+  return after;
+}
+
+}  // namespace
 
 LineSource::FileRead LineSource::readFile(const std::string& path, ByteBuffer& bytes) {
   bytes.release();
@@ -70,26 +104,25 @@
 
 size_t LineSource::cutLine(size_t at, std::string_view& line) const {
   const char* begin = bytes_.data() + at;
-  const size_t rest = bytes_.size() - at;
-  const auto* lf = static_cast<const char*>(std::memchr(begin, '\n', rest));
-  const size_t toLf = lf != nullptr ? static_cast<size_t>(lf - begin) : rest;
-  const auto* cr = static_cast<const char*>(std::memchr(begin, '\r', toLf));
-  const size_t length = cr != nullptr ? static_cast<size_t>(cr - begin) : toLf;
-  line = std::string_view(begin, length);
-  if (length == rest) return bytes_.size();  // the last line, without a line end
-  size_t next = at + length + 1;
-  if (cr != nullptr && next < bytes_.size() && bytes_[next] == '\n') ++next;  // CR LF
-  return next;
+  const char* end = bytes_.data() + bytes_.size();
+  const char* lineEnd = findLineEnd(begin, end);
+  line = std::string_view(begin, static_cast<size_t>(lineEnd - begin));
+  if (lineEnd == end) return bytes_.size();  // the last line, without a line end
+  return static_cast<size_t>(pastLineEnd(lineEnd, end) - bytes_.data());
 }
 
 size_t LineSource::lineNumberAt(size_t offset) const {
-  const size_t end = offset < bytes_.size() ? offset : bytes_.size();
+  const char* at = bytes_.data();
+  const char* end = at + bytes_.size();
+  const char* target = at + std::min(offset, bytes_.size());
   size_t number = 1;
-  for (size_t i = 0; i < end; ++i) {
-    // LF, CR LF and a lone CR each end one line.
-    if (bytes_[i] == '\n' ||
-        (bytes_[i] == '\r' && (i + 1 >= bytes_.size() || bytes_[i + 1] != '\n')))
-      ++number;
+  while (at < target) {
+    const char* lineEnd = findLineEnd(at, target);
+    if (lineEnd == target) break;  // the line that holds the offset
+    at = pastLineEnd(lineEnd, end);
+    // Past the target when the offset is that of the LF of a CR LF, which belongs to the line
+    // it ends.
+    if (at <= target) ++number;
   }
   return number;
 }
